The nested-loop tests can misbehave just when the policy they check is broken. In the test that leaves an event waiting for the closed window, a failed check inside the loop body leaves the loop running, so the run can hang instead of reporting the failure. A loop that returns before its queued body has run leaves that body pending, with references to locals that are gone. Three tests also do not confirm directly that the window was closed. A broken loop should give an ordinary test failure in these cases, with the existing checks kept.

These tests queue a body with `emSeguida`, spin a loop, and expect the body to end that loop. This works while the policy holds. What concerns me is the failing path, because a regression in the loops should show up as a failed expectation, and two of the present constructions can turn it into something worse.

The first is the `ASSERT_TRUE(LacoAninhado::adiada(janela))` in the body that posts a `QEvent::User`. A gtest `ASSERT_` returns from the function it stands in, which here is the lambda and not the test. The call to `fim()` comes after it, so a failed assertion skips the one call that ends the loop. Take the `laço de espera` case with `adiada` returning false. Today the body returns, `l.exit(7)` never happens, and `rodar(l)` keeps waiting. With the new lines the failure is recorded, the loop still gets `exit(7)`, `rodar(l)` returns 7, and the test goes on to its checks after the loop.

The second is the lifetime of the queued call. `emSeguida` posts to `qApp`, which outlives every local in these functions, while the lambdas capture by reference. If a loop returns before it has delivered the call, the call stays in the queue and whichever loop runs next delivers it. The nested test shows this best. Suppose `executar(d)` came back at once. The pending inner call holds a reference to `d`, which is destroyed when the outer body ends. The `qWaitFor` at the end of the test processes events, so it would close the window and then call `d.accept()` on a dead dialog. That is undefined behaviour where a plain failure is wanted.

For the early return, I want the loop ended on any exit from the body. Turning the assertion into an `EXPECT_` would avoid the hang, but the body would then go on to `postEvent(janela, ...)`, and if the deletion was not held, `janela` may already be deleted. The assertion is right to stop there. A `qScopeGuard` holding `fim` keeps it as it is and ends the loop on both paths. On the normal path the event is still posted before the loop is told to end, which is the order this test depends on.

For the pending call, the posting needs a receiver that dies with the test's scope. Qt removes the events posted to a `QObject` when that object is destroyed. The dialog, the menu or the `QEventLoop` could serve as receiver, but `atenderEventos` has no such object, and posting to a widget ties the call to whatever that widget does with its own events while it is being shown. I prefer that `emSeguida` creates a bare `QObject`, posts to it and returns it in a `std::unique_ptr`. Each caller keeps the result in a local declared after what the lambda captures, so the call is withdrawn before those captures go. Marking the function `[[nodiscard]]` matters, because a dropped result would withdraw the call immediately and the loop would then wait for a body that never comes.

There is also a quieter weakness: `EXPECT_FALSE(viva.isNull())` is satisfied by a window that nobody closed. In the nested test this is the central check after `executar(d)`, and it would pass for an open window. The later wait for the deletion would probably fail, but far from the cause. A `fechada` flag, set right after `janela->close()` and asserted once the loop is back, makes the meaning of the alive window explicit. I want it in the waiting-event test, in the test with two loops in sequence and in the nested one.

In the nested test the flag is asserted inside the outer body, which creates the same trap of an early return that leaves `espera` running. That body therefore needs its own guard calling `espera.quit()`, placed first so that it covers the whole body. The quit then comes after `d` is destroyed instead of just before, which makes no difference to what is checked. The flag is asserted again after `rodar(espera)`, so that a test whose inner step failed stops there.

The helper now makes a promise of its own, so it deserves a small test: queue a call that sets `rodou`, let the returned owner go out of scope, run `atenderEventos()`, and expect `rodou` to be false. With the receiver being `qApp`, the same sequence would deliver the call and leave `rodou` true.

One limit remains. If a loop neither delivers the queued body nor returns, the test still waits, since nothing inside the process ends that loop. A timer would depend on the same loop doing its work, so I leave that case to whatever time limit the test runner applies.

The exit codes 7 and 3, the dialog result and the null menu action keep their expectations. The only additional headers are `QScopeGuard` and `memory`. `qScopeGuard` needs Qt 5.12 or later, which the project probably satisfies but which still has to be checked against its minimum version.

@@ -7,10 +7,12 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace plataforma;
 
@@ -23,41 +25,45 @@
     std::function<void(const std::function<void(const std::function<void()> &fim)> &dentro)> rodarCom;
 };
 
-void emSeguida(const std::function<void()> &f)
-{
-    QMetaObject::invokeMethod(qApp, f, Qt::QueuedConnection);
+// Queues `f` for the loop spun next. The call is withdrawn when the object returned goes: a loop
+// that came back without running it leaves nothing pending that refers to the caller's locals.
+[[nodiscard]] std::unique_ptr<QObject> emSeguida(const std::function<void()> &f)
+{
+    auto dono = std::make_unique<QObject>();
+    QMetaObject::invokeMethod(dono.get(), f, Qt::QueuedConnection);
+    return dono;
 }
 
 const CasoDeLaco casosDeLaco[] = {
     { "janela modal",
         [](const auto &dentro) {
             QDialog d;
-            emSeguida([&] { dentro([&] { d.accept(); }); });
+            const auto chamada = emSeguida([&] { dentro([&] { d.accept(); }); });
             EXPECT_EQ(executar(d), int(QDialog::Accepted));
         } },
     { "menu",
         [](const auto &dentro) {
             QMenu m;
             m.addAction(QStringLiteral("Item"));
-            emSeguida([&] { dentro([&] { m.close(); }); });
+            const auto chamada = emSeguida([&] { dentro([&] { m.close(); }); });
             EXPECT_EQ(executar(m, QPoint(10, 10)), nullptr);
         } },
     { "laço de espera",
         [](const auto &dentro) {
             QEventLoop l;
-            emSeguida([&] { dentro([&] { l.exit(7); }); });
+            const auto chamada = emSeguida([&] { dentro([&] { l.exit(7); }); });
             EXPECT_EQ(rodar(l), 7);
         } },
     { "laço sem entrada do usuário",
         [](const auto &dentro) {
             QEventLoop l;
-            emSeguida([&] { dentro([&] { l.exit(3); }); });
+            const auto chamada = emSeguida([&] { dentro([&] { l.exit(3); }); });
             EXPECT_EQ(rodar(l, Entrada::SemEntrada), 3);
         } },
     { "eventos atendidos",
         [](const auto &dentro) {
             bool rodou = false;
-            emSeguida([&] { dentro([&] { rodou = true; }); });
+            const auto chamada = emSeguida([&] { dentro([&] { rodou = true; }); });
             atenderEventos();
             EXPECT_TRUE(rodou);
         } },
@@ -100,15 +106,19 @@
         janela->setAttribute(Qt::WA_DeleteOnClose);
         janela->show();
         QPointer<QWidget> viva(janela);
+        bool fechada = false;
         c.rodarCom([&](const std::function<void()> &fim) {
+            // A failed ASSERT_ returns from this body alone: the loop has to be ended then too.
+            const auto aoSair = qScopeGuard(fim);
             janela->close();
+            fechada = true;
             // The deletion reaches the loop, which holds it; then an event for the window, left
             // waiting as the loop returns.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             ASSERT_TRUE(LacoAninhado::adiada(janela));
             QCoreApplication::postEvent(janela, new QEvent(QEvent::User));
-            fim();
         });
+        ASSERT_TRUE(fechada);
         EXPECT_FALSE(viva.isNull());
         EXPECT_TRUE(QTest::qWaitFor([&] { return viva.isNull(); }));
     }
@@ -122,17 +132,20 @@
     janela->setAttribute(Qt::WA_DeleteOnClose);
     janela->show();
     QPointer<QWidget> viva(janela);
+    bool fechada = false;
     QEventLoop primeiro;
-    emSeguida([&] {
+    const auto fechar = emSeguida([&] {
         janela->close();
+        fechada = true;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         primeiro.exit(0);
     });
     rodar(primeiro);
+    ASSERT_TRUE(fechada);
     ASSERT_FALSE(viva.isNull());
     bool viuDentro = false;
     QEventLoop segundo;
-    emSeguida([&] {
+    const auto olhar = emSeguida([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         viuDentro = !viva.isNull();
         segundo.exit(0);
@@ -148,22 +161,40 @@
     janela->setAttribute(Qt::WA_DeleteOnClose);
     janela->show();
     QPointer<QWidget> viva(janela);
+    bool fechada = false;
     QEventLoop espera;
-    emSeguida([&] {
+    const auto externa = emSeguida([&] {
+        // Whatever way this body is left, a failed ASSERT_ included, the outer loop ends.
+        const auto aoSair = qScopeGuard([&] { espera.quit(); });
         QDialog d;
-        emSeguida([&] {
+        const auto interna = emSeguida([&] {
             janela->close();
+            fechada = true;
             d.accept();
         });
         executar(d);
+        // A window nobody closed would be alive below without any loop having held it.
+        ASSERT_TRUE(fechada);
         // Back in the outer loop, still running: the window waits for it too.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(viva.isNull());
-        espera.quit();
     });
     rodar(espera);
+    ASSERT_TRUE(fechada);
     EXPECT_FALSE(viva.isNull());
     EXPECT_TRUE(QTest::qWaitFor([&] { return viva.isNull(); }));
+}
+
+// What the tests above rely on when a loop returns too early: a queued call that has not run goes
+// with its owner, and the next loop does not find it.
+TEST(LacosAninhados, ChamadaNaoAtendidaERetiradaComOSeuDono)
+{
+    bool rodou = false;
+    {
+        const auto chamada = emSeguida([&] { rodou = true; });
+    }
+    atenderEventos();
+    EXPECT_FALSE(rodou);
 }
 
 TEST(LacosAninhados, UmaExecucaoDeCadaVezPorNome)
